The stream and mapping tests each run many unrelated behaviours in one body. An unexpected exception hides every later check. Handle closes and unmaps are mostly checked as totals at the end, so an extra close in one case can cancel a missing one in another. Give each behaviour its own test, and check closes and unmaps case by case, keeping every present expectation. Also cover relative and end-based seeks past 4 GiB, a whole read of a really oversized file, a stream's use after failed calls, and more of the object identifier's fields.

The test called Streams covers whole reads, positions past 4 GiB, failing platform calls, object identifiers and closing, all in one body. Mappings does the same for protections, copies, failures and failed unmaps. Within one body a failed EXPECT_EQ lets the rest go on, but an exception that escapes ends the test. If the object identifier call near the top of Streams raised something that Failure doesn't translate, nothing about closing would be checked in that run.

The second weakness is in the counts. Mappings ends with 10 calls of UnmapViewOfFile and 26 of CloseHandle, and its comment explains 26 as two handles for each of twelve mappings plus the file of two refused ones. The comment above the failures promises that each failure closes what was opened by then, once. The code checks only the sum over everything before it, so the promise is never tested for a single failure.

Take two failures as an example. When CreateFileMappingW fails, only the file is open, so one close is due. When MapViewOfFile fails, the file and the mapping are open, so two are due. If the library closed two handles in the first case and one in the second, the present lines would still see 1 + 2 = 3 closes from the pair and a total of 26. The leak check of HandleLeakTest may notice the handle left open, but it can't say which case left it.

With a count after each case, the same fault shows at the row for CreateFileMappingW. The assertion row before it closes one handle and the missing file closes none, so the running count should be 2 after the CreateFileMappingW row, and it would be 3. The message carries the expected failure text, which the row for MapViewOfFile shares, and the expected running count, 2 here and 6 there, which tells the two apart.

I therefore split both bodies by subject. The alternative is to keep the two tests and put SCOPED_TRACE around the sections, but that only labels failures. It leaves the interposers of one section active in the next, and it doesn't help when an exception escapes. Another alternative is a fixture that holds the interposers as members, but the SKERRY_INTERPOSE macro declares a local variable with constructor arguments in parentheses, which isn't valid for a class member. Declaring the few interposers that each test needs is plainer.

Two pieces of setup are then wanted in more than one test: the stream on the ten digits, and the lambda that describes how a mapping fails. Both become small members of the fixture. The mapping helper keeps passing path.c_str () to MappingBase, while Mapping passes the std::wstring itself, so both ways of giving the path stay covered.

The totals have to be divided correctly. The four protection rows account for 4 unmaps and 8 closes. The copies account for four mappings: the writable one, its copy, the temporary and the copy after assignment, so again 4 and 8. The five failures unmap nothing and close 1, 0, 1, 2 and 2 handles. The two failed unmaps account for 2 and 4. These sum to 10 unmaps and 26 closes, the present totals, so each smaller number follows from what the test already establishes.

The row where GetFileSizeEx fails deserves care, because its count depends on the order of the platform calls. Two closes are right only if the mapping exists by then. The comment's twelve mappings come out only when that case is one of them, and one close instead of two would make the total 25. So two is the right expectation. No view is mapped at that point either, or the unmap total would be 11.

For copies I also check the counts in the middle. After the assignment, two mappings are alive out of four made, so 2 views and 4 handles should have been released. The writable mapping must still show its changed bytes, because the assignment concerns only the copy. The sharing refusal inside the same block opens nothing, so the close count is still 0 after it.

Closing a stream needs the same treatment. At present the count is read once, after both the failed open and the Close, with a comment saying none for the first and none after the second. I read it after each step, and again once the closed stream has been destroyed. That last check is safe: a second CloseHandle on a closed handle would fail, and a failed close raises from the destructor, so the present test would already end with an exception.

The same reasoning covers a mapping destroyed after its failed Close. The replaced UnmapViewOfFile always returns FALSE, so a second attempt would raise out of the present test. An inner block lets me read both counts after the destructor has run and state that 2 unmaps and 4 closes are final.

The separate position test has room for cases that the single forward seek misses. After the write the position is 4 GiB + 13, so a move of -3 from the current position should give 4 GiB + 10. A move of 0 from the end should give 4 GiB + 13 again. The negative offset matters because an offset widened without its sign would pass a forward seek and fail here. A whole read of the same file should raise Skerry 9, as it already does for a faked size of 4 GiB + 1. Here the size is real, and its low 32 bits are only 13.

After the four failed calls, the stream should still serve. None of those calls reached the platform, so the position is still 0 and a whole read gives 0123456789. In the test of whole-read limits the expected number of ReadFile calls falls from 2 to 1, because the other call belonged to the failure section. I check it after the short read and after each oversized size.

The object identifier check compares Data1 and the last byte of Data4 with a buffer filled from 1 upwards. Adding Data2, Data3 and the first byte of Data4 costs three lines and covers a swap or shift in the middle of the GUID, which the two ends can't show. The expected values are 0x0605, 0x0807 and 9, by the same little-endian reading that gives 0x04030201. The existing failure texts, protections and view flags all stay as they are, each in the test for its subject.

@@ -35,6 +35,12 @@
     }
 
     Stream Open (const std::wstring & path) { return Stream (path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING, 0, true); }
+    Stream OpenDigits () { return Open (Make (L"ten", "0123456789")); }
+    // How mapping the file fails, as Failure gives it.
+    static std::string MapFailure (const std::wstring & path, unsigned long access, bool throwOnFailure = true)
+    {
+        return Failure ([&] { MappingBase (path.c_str (), access, OPEN_EXISTING, 0, false, throwOnFailure); });
+    }
     static std::string Bytes (const Skerry::PlinthData & data) { return { (const char *) data.GetBytes (), size_t (data.GetLength ()) }; }
 
     std::filesystem::path fDirectory = std::filesystem::temp_directory_path () /
@@ -42,20 +48,29 @@
     std::wstring fMissing = (fDirectory / L"missing").wstring ();
 };
 
-TEST_F (FileTest, Streams)
+TEST_F (FileTest, WholeReads)
 {
     for (const std::string & bytes : { std::string (), std::string (5 << 20, '\0') + "end" })
         EXPECT_TRUE (Bytes (Open (Make (L"whole", bytes)).Read ()) == bytes);
-    // A sparse file past 4 GiB: positions are 64-bit all the way.
+}
+
+// A sparse file past 4 GiB: positions are 64-bit all the way.
+TEST_F (FileTest, StreamPositionsPast4GiB)
+{
     Stream big (Make (L"big"), GENERIC_READ | GENERIC_WRITE, 0, OPEN_EXISTING, 0, true);
     EXPECT_EQ (big.SetPointer (k4GiB + 10, FILE_BEGIN), k4GiB + 10);
     EXPECT_EQ (big.Write ("xyz", 3), 3ul);
     EXPECT_EQ (big.GetPointer (), k4GiB + 13);
-
+    EXPECT_EQ (big.SetPointer (-3, FILE_CURRENT), k4GiB + 10);
+    EXPECT_EQ (big.SetPointer (0, FILE_END), k4GiB + 13);
+    // Too large for a whole read, though the low 32 bits of its size are only 13.
+    EXPECT_EQ (Failure ([&] { big.Read (); }), "Skerry 9 | Skerry::File::Stream::Read | File");
+}
+
+TEST_F (FileTest, StreamFailures)
+{
     EXPECT_EQ (Failure ([&] { Open (fMissing); }), "Win32 2 | Skerry::File::Handle::Handle | File");
-    Stream stream = Open (Make (L"ten", "0123456789"));
-    // Wine's file system keeps no object identifiers: its answer is raised as it is.
-    EXPECT_EQ (Failure ([&] { stream.CreateOrGetObjectID (); }), "Win32 50 | Skerry::File::CreateOrGetObjectID | File");
+    Stream stream = OpenDigits ();
     SKERRY_INTERPOSE (read, "KERNEL32.dll", ReadFile);
     SKERRY_INTERPOSE (write, "KERNEL32.dll", WriteFile);
     SKERRY_INTERPOSE (seek, "KERNEL32.dll", SetFilePointerEx);
@@ -68,17 +83,34 @@
     EXPECT_EQ (Failure ([&] { stream.Write (nullptr, 10); }), "Win32 112 | Skerry::File::Stream::Write | File");
     EXPECT_EQ (Failure ([&] { stream.GetPointer (); }), "Win32 6 | Skerry::File::Stream::SetPointer | File");
     EXPECT_EQ (Failure ([&] { stream.GetSize (); }), "Win32 1 | Skerry::File::Stream::GetSize | File");
-    // A whole read keeps what its one read gave, and reads nothing of a size past a signed 32 bits.
+    // None of them moved the position, and the stream still serves.
+    EXPECT_EQ (stream.GetPointer (), 0);
+    EXPECT_EQ (Bytes (stream.Read ()), "0123456789");
+}
+
+// A whole read keeps what its one read gave, and reads nothing of a size past a signed 32 bits.
+TEST_F (FileTest, WholeReadLimits)
+{
+    Stream stream = OpenDigits ();
+    SKERRY_INTERPOSE (read, "KERNEL32.dll", ReadFile);
+    SKERRY_INTERPOSE (size, "KERNEL32.dll", GetFileSizeEx);
     read.Replace ([&] (HANDLE file, void * to, DWORD, DWORD * done, OVERLAPPED *) {
         return read.Original (file, to, 4, done, NULL);
     });
     EXPECT_EQ (Bytes (stream.Read ()), "0123");
+    EXPECT_EQ (read.Calls (), 1u);
     for (__int64 tooLarge : { 0x80000000LL, k4GiB + 1 }) {
         size.Replace ([tooLarge] (HANDLE, LARGE_INTEGER * to) { to->QuadPart = tooLarge; return TRUE; });
         EXPECT_EQ (Failure ([&] { stream.Read (); }), "Skerry 9 | Skerry::File::Stream::Read | File");
-    }
-    EXPECT_EQ (read.Calls (), 2u);
-
+        EXPECT_EQ (read.Calls (), 1u) << tooLarge;
+    }
+}
+
+TEST_F (FileTest, ObjectIdentifiers)
+{
+    Stream stream = OpenDigits ();
+    // Wine's file system keeps no object identifiers: its answer is raised as it is.
+    EXPECT_EQ (Failure ([&] { stream.CreateOrGetObjectID (); }), "Win32 50 | Skerry::File::CreateOrGetObjectID | File");
     // Windows' answer, and one of the wrong size.
     SKERRY_INTERPOSE (control, "KERNEL32.dll", DeviceIoControl);
     control.Replace ([&] (HANDLE, DWORD code, void *, DWORD, void * out, DWORD outSize, DWORD * returned, OVERLAPPED *) {
@@ -88,30 +120,41 @@
     });
     GUID id = stream.CreateOrGetObjectID ();
     EXPECT_EQ (id.Data1, 0x04030201ul);
+    EXPECT_EQ (id.Data2, 0x0605);
+    EXPECT_EQ (id.Data3, 0x0807);
+    EXPECT_EQ (id.Data4 [0], 9);
     EXPECT_EQ (id.Data4 [7], 16);
     control.Fail (TRUE, 0);    // and nothing returned
     EXPECT_EQ (Failure ([&] { CreateOrGetObjectID (stream); }), "unexpected buffer size | Skerry::File::CreateOrGetObjectID | File");
-
+}
+
+TEST_F (FileTest, StreamsCloseOnce)
+{
     SKERRY_INTERPOSE (close, "KERNEL32.dll", CloseHandle);
     {
         Stream failed (fMissing.c_str (), GENERIC_READ, 0, OPEN_EXISTING, 0, false), copy (failed);
         EXPECT_EQ (copy.GetCreateError (), 2ul);
     }
-    stream.Close ();
-    EXPECT_EQ (close.Calls (), 1u);    // none for the failed open, none after Close
+    EXPECT_EQ (close.Calls (), 0u);    // none for the failed open
+    {
+        Stream stream = OpenDigits ();
+        stream.Close ();
+        EXPECT_EQ (close.Calls (), 1u);
+    }
+    EXPECT_EQ (close.Calls (), 1u);    // none after Close
     // A failed close raises from the destructor and from Close, and is not tried again.
     close.Replace ([&] (HANDLE handle) { close.Original (handle); ::SetLastError (6); return FALSE; });
     EXPECT_EQ (Failure ([&] { Open (Make (L"closed")); }), "Win32 6 | Skerry::Handle::~Handle | Utilities");
+    EXPECT_EQ (close.Calls (), 2u);
     EXPECT_EQ (Failure ([&] { Open (Make (L"closed")).Close (); }), "Win32 6 | Skerry::Handle::~Handle | Utilities");
     EXPECT_EQ (close.Calls (), 3u);
 }
 
-TEST_F (FileTest, Mappings)
+TEST_F (FileTest, MappingProtections)
 {
     std::wstring path = Make (L"map", "mapped bytes");
     SKERRY_INTERPOSE (close, "KERNEL32.dll", CloseHandle);
     SKERRY_INTERPOSE (create, "KERNEL32.dll", CreateFileMappingW);
-    SKERRY_INTERPOSE (size, "KERNEL32.dll", GetFileSizeEx);
     SKERRY_INTERPOSE (view, "KERNEL32.dll", MapViewOfFile);
     SKERRY_INTERPOSE (unmap, "KERNEL32.dll", UnmapViewOfFile);
     // Wine maps FILE_MAP_EXECUTE alone without any access: those views are not read.
@@ -121,37 +164,83 @@
         { FILE_READ_DATA, true, PAGE_EXECUTE_READ, FILE_MAP_EXECUTE },
         { FILE_READ_DATA | FILE_WRITE_DATA | FILE_EXECUTE, true, PAGE_EXECUTE_READWRITE, FILE_MAP_EXECUTE },
     };
+    unsigned mapped = 0;
     for (auto & row : rows) {
         EXPECT_EQ (Mapping (path, row.fAccess, row.fExecutable).GetSize (), 12);
         EXPECT_EQ (std::get<2> (create.CallArguments ().back ()), row.fProtection);
         EXPECT_EQ (std::get<1> (view.CallArguments ().back ()), row.fView);
-    }
-    auto map = [&] (const std::wstring & p, unsigned long access, bool throwOnFailure) {
-        return Failure ([&] { MappingBase (p.c_str (), access, OPEN_EXISTING, 0, false, throwOnFailure); });
-    };
+        ++mapped;
+        EXPECT_EQ (unmap.Calls (), mapped);
+        EXPECT_EQ (close.Calls (), 2 * mapped);    // the file and the mapping
+    }
+}
+
+// A copy has a view and handles of its own, given back once each.
+TEST_F (FileTest, MappingCopies)
+{
+    std::wstring path = Make (L"map", "mapped bytes");
+    SKERRY_INTERPOSE (close, "KERNEL32.dll", CloseHandle);
+    SKERRY_INTERPOSE (unmap, "KERNEL32.dll", UnmapViewOfFile);
     {
         Mapping writable (path, FILE_READ_DATA | FILE_WRITE_DATA), copy (writable);
-        EXPECT_EQ (map (path, FILE_READ_DATA, true), "Win32 32 | Skerry::File::Handle::Handle | File");
+        EXPECT_EQ (MapFailure (path, FILE_READ_DATA), "Win32 32 | Skerry::File::Handle::Handle | File");
+        EXPECT_EQ (close.Calls (), 0u);    // the refused open has nothing to close
         writable.View () [0] = 'M';
         EXPECT_EQ (std::string (copy.View (), 12), "Mapped bytes");    // a view of its own, the same bytes
         copy = Mapping (Make (L"other", "other"));
         EXPECT_EQ (std::string (copy.View (), 5), "other");
-    }
-    EXPECT_EQ (map (path, FILE_WRITE_DATA, true), "assertion failed: FILE_READ_DATA & fileAccess | GetProtection | File");
-    EXPECT_EQ (map (fMissing, FILE_READ_DATA, false), "Win32 87 | Skerry::File::MappingBase::Construct | File");
-    // Each failure closes what was opened by then, once; so does a failed unmap, also in Close.
-    create.Fail (NULL, 8);
-    EXPECT_EQ (map (path, FILE_READ_DATA, true), "Win32 8 | Skerry::File::MappingBase::Construct | File");
-    size.Fail (FALSE, 1);
-    EXPECT_EQ (map (path, FILE_READ_DATA, true), "Win32 1 | Skerry::File::MappingBase::Construct | File");
-    view.Fail (NULL, 8);
-    EXPECT_EQ (map (path, FILE_READ_DATA, true), "Win32 8 | Skerry::File::MappingBase::Construct | File");
+        EXPECT_EQ (std::string (writable.View (), 12), "Mapped bytes");
+        EXPECT_EQ (unmap.Calls (), 2u);    // the replaced view and the temporary's
+        EXPECT_EQ (close.Calls (), 4u);
+    }
+    EXPECT_EQ (unmap.Calls (), 4u);
+    EXPECT_EQ (close.Calls (), 8u);
+}
+
+// Each failure closes what was opened by then, once.
+TEST_F (FileTest, MappingFailures)
+{
+    std::wstring path = Make (L"map", "mapped bytes");
+    SKERRY_INTERPOSE (close, "KERNEL32.dll", CloseHandle);
+    SKERRY_INTERPOSE (create, "KERNEL32.dll", CreateFileMappingW);
+    SKERRY_INTERPOSE (size, "KERNEL32.dll", GetFileSizeEx);
+    SKERRY_INTERPOSE (view, "KERNEL32.dll", MapViewOfFile);
+    SKERRY_INTERPOSE (unmap, "KERNEL32.dll", UnmapViewOfFile);
+    struct { std::function<void ()> fPrepare; std::wstring fPath; unsigned long fAccess; bool fThrow; const char * fFailure; unsigned fClosed; } rows [] = {
+        { [] {}, path, FILE_WRITE_DATA, true, "assertion failed: FILE_READ_DATA & fileAccess | GetProtection | File", 1 },
+        { [] {}, fMissing, FILE_READ_DATA, false, "Win32 87 | Skerry::File::MappingBase::Construct | File", 0 },
+        { [&] { create.Fail (NULL, 8); }, path, FILE_READ_DATA, true, "Win32 8 | Skerry::File::MappingBase::Construct | File", 1 },
+        { [&] { size.Fail (FALSE, 1); }, path, FILE_READ_DATA, true, "Win32 1 | Skerry::File::MappingBase::Construct | File", 2 },
+        { [&] { view.Fail (NULL, 8); }, path, FILE_READ_DATA, true, "Win32 8 | Skerry::File::MappingBase::Construct | File", 2 },
+    };
+    unsigned closed = 0;
+    for (auto & row : rows) {
+        row.fPrepare ();
+        EXPECT_EQ (MapFailure (row.fPath, row.fAccess, row.fThrow), row.fFailure);
+        closed += row.fClosed;
+        EXPECT_EQ (close.Calls (), closed) << row.fFailure;
+    }
+    EXPECT_EQ (unmap.Calls (), 0u);    // none came to have a view
+}
+
+// A failed unmap raises from the destructor and from Close; both handles are closed all the same.
+TEST_F (FileTest, FailedUnmaps)
+{
+    std::wstring path = Make (L"map", "mapped bytes");
+    SKERRY_INTERPOSE (close, "KERNEL32.dll", CloseHandle);
+    SKERRY_INTERPOSE (unmap, "KERNEL32.dll", UnmapViewOfFile);
     unmap.Replace ([&] (const void * view) { unmap.Original (view); ::SetLastError (487); return FALSE; });
     EXPECT_EQ (Failure ([&] { Mapping { path }; }), "Win32 487 | Skerry::File::MappingBase::~MappingBase | File");
-    Mapping mapping (path);    // kept past its failed Close, which still closes both handles
-    EXPECT_EQ (Failure ([&] { mapping.Close (); }), "Win32 487 | Skerry::File::MappingBase::~MappingBase | File");
-    EXPECT_EQ (unmap.Calls (), 10u);    // one for each view, the replaced one and the temporary's included
-    EXPECT_EQ (close.Calls (), 26u);    // the file and mapping of each of twelve, the file of two refused
+    EXPECT_EQ (unmap.Calls (), 1u);
+    EXPECT_EQ (close.Calls (), 2u);
+    {
+        Mapping mapping (path);    // kept past its failed Close
+        EXPECT_EQ (Failure ([&] { mapping.Close (); }), "Win32 487 | Skerry::File::MappingBase::~MappingBase | File");
+        EXPECT_EQ (unmap.Calls (), 2u);
+        EXPECT_EQ (close.Calls (), 4u);
+    }
+    EXPECT_EQ (unmap.Calls (), 2u);    // the destructor finds nothing left to give back
+    EXPECT_EQ (close.Calls (), 4u);
 }
 
 TEST_F (FileTest, AttributesChangeOnlyWhenNeeded)
